When the current locale name belongs to a different language whose code merely begins with "ru", such as "rue", the fixed interface texts come out in Russian instead of English. They should be Russian for the Russian language only, so that dialogs and menus do not end up in the wrong language.

TableStrings::of() picks the table with startsWith("ru") on S::of().localeName(). That is a test on characters, not on the language. It accepts "ru" and "ru_RU" as intended, but also any three-letter code that begins with the same two letters. The opening comment promises that any language but Russian gets English, and forLocale keeps that promise because it compares locale.language() with QLocale::Russian. So the two functions can disagree about the same locale.

The mismatch matters because localeName() returns the requested locale's name, not the name of the table in use. For a language without a table, S shows its English messages, so a false match here would put Russian buttons and dialogs beside English screens. Names normally come from a QLocale, so such a code probably turns up only where Qt knows the language. Still, the choice should not depend on that.

I could compare the string with "ru" and test for the prefix "ru_" separately, but that would keep a second definition of Russian next to the one in forLocale. Building a QLocale from the name and passing it to forLocale leaves a single rule, and Qt does the parsing. For "ru_RU" the present code returns russian, and the new code does too, because the parsed language is Russian. For "rue_UA" the present code returns russian. The new code returns english, whether Qt recognises the language or falls back to the C locale, since neither is QLocale::Russian.

A bare "ru" still parses as Russian, and "en" still gets English. The name is still read on each call, so a language change is picked up as before, and the result is still a reference to one of the two constants. A test should load a Russian and an English locale and check that of() returns the same object as forLocale for each. The "rue" case is harder to reach through S::load, because QLocale may already have replaced an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Holds the English and Russian texts as two constant tables and chooses between them by language.
  * forLocale decides from a given locale, while of asks the app's current texts for their locale
- * name on each call. Both return a reference to one of the two constants, so nothing is copied,
- * and any language but Russian gets English.
+ * name on each call and passes that locale to forLocale, so one rule serves both. Both return a
+ * reference to one of the two constants, so nothing is copied, and any language but Russian gets
+ * English.
  */
 #include "core/table_strings.h"
 
@@ -130,10 +131,13 @@
   return locale.language() == QLocale::Russian ? russian : english;
 }
 
-// The prefix test accepts a bare "ru" as well as a name with a territory such as "ru_RU". A caller
-// that keeps the reference stays with that language; calling again picks up a changed locale name.
+// The name is parsed as a locale rather than matched as text: a bare "ru" counts as Russian just as
+// "ru_RU" does, but a different language whose code only begins with those letters, such as "rue",
+// does not. A caller that keeps the reference stays with that language; calling again picks up a
+// changed locale name.
 const TableStrings& TableStrings::of() {
-  return S::of().localeName().startsWith("ru") ? russian : english;
+  const QLocale current(S::of().localeName());
+  return forLocale(current);
 }
 
 }  // namespace tolvan
